Three tests in the talking thread suite make calls that may block on threads of their own: the loop of its own that ends with a sent message still queued, the handling that throws, and the gatekeeper whose loop ends before a call. Each hand-writes the same bookkeeping of completion flag, bounded wait and join. It hides what the tests are about, and a slip in it could hang the suite instead of failing it. State that bookkeeping once and have these three tests use it. Keep their checks and failure messages, and a call left waiting must still end the process.

The three tests share one shape. A call that may block, `t.send(...)` or `k.syncInvite(late)`, runs on its own `std::thread`. The thread's last statement sets an atomic flag, the test body polls that flag through `eventually`, and only then does it call `join()`. The flag is needed because `std::thread` has no timed join, so joining directly would hang the suite in exactly the case these tests exist to catch.

The pattern is correct, but it is written out four times: once for `sender`, once each for `first` and `second`, and once for `caller`. Every copy needs the flag declared, the flag set as the last statement, the flag polled and the thread joined, in that order. If the assignment were forgotten, the test would fail for the wrong reason, and if the join came before the poll, it would block forever. The comment explaining why a stuck thread is left joinable stands in two of the tests, while the gatekeeper test relies on the same effect without saying so.

I want a small class, `Caller`, that owns both the flag and the thread. Its constructor takes the call, runs it on the thread and sets the flag afterwards. Its `join()` polls the flag, joins the thread when the call has returned, and reports whether it did. Each test then keeps only the call itself and one assertion with its own message, and the explanation about the joinable thread sits beside the code it describes.

`expectReturns` already runs a call on another thread and expects it to return, so it is the obvious alternative. It does not fit here, because it blocks the test body until the call is done. These tests have to act while the call is still pending: one posts message 3 and stops the thread, one starts a second sender, and one stops the gatekeeper. A `std::async` future with `wait_for` would give a timed wait, but the destructor of such a future blocks until the call ends, so a stuck sender would hang the program instead of ending it.

What happens to a stuck call must stay as it is. Today the failed `ASSERT_TRUE` returns from the test, the `std::thread` is destroyed while still joinable, and the process terminates. With `Caller`, `join()` returns false without touching the thread, the assertion fails with the same text, and destroying the object destroys the joinable thread with the same result. Detaching in a destructor would look tidier, but the thread would then go on using locals of a test that has already returned.

Member order matters inside the class. The thread can start running before the constructor finishes, and it writes to the flag, so `returned_` has to be declared before `thread_`. The flag is then initialised before the thread exists, and it is destroyed after the thread object. I put a short remark on that member so nobody reorders the two. Copying or moving would break the captured `this`, but the atomic member already makes the class neither copyable nor movable.

Take the sender of `message(1, 2)`. Now, `send` throws `std::logic_error` once the loop has ended, the catch sets `refused`, the lambda sets `returned`, the poll succeeds, and the test joins and reads `refused` as true. With `Caller`, the catch still sets `refused`, the wrapper sets its own flag after the lambda returns, and `sender.join()` yields true before `refused` is read. If `send` never returned, today's poll would give up after ten seconds with "the sender was left waiting", and `join()` would return false after the same ten seconds with the same message.

The test with the throwing handling has two senders and today polls both flags in a single wait. I write it as `first.join() && second.join()`, so each sender gets its own ten seconds. When both return, the outcome is the same. If `first` is stuck, the expression stops there and fails with "a sender was left waiting". If `first` returns late and `second` never does, the failure can come later than it does now. I accept that, because the bound is only there to turn a hang into a failure. The second sender must still start only after `entered` is true, so the two declarations stay on either side of that assertion.

In the gatekeeper test, `callerThread` is a plain `boost::thread::id` written on the other thread, so it may only be read after a join. `caller.join()` returns true only once it has joined the thread, so the comparison with `late->ranOn` remains ordered after the write. The lambda keeps recording its identifier first and then making the call, so the test still checks that the late invite runs on the thread that made it.

No new test is needed, since the tests that use the class exercise it, and every expectation after the joins keeps its value. The headers already in use cover `std::function`, `std::atomic` and `std::thread`, and the init-capture I use to move the call into the thread already appears in `expectReturns`, so the language level is sufficient. Other tests that start threads probably have reasons of their own for when they join, so I limit this to the three that follow the pattern exactly.

@@ -55,6 +55,27 @@
 };
 
 boost::shared_ptr<Numbered> message(unsigned id, int n) { return boost::make_shared<Numbered>(id, n); }
+
+// Makes one call that may wait, on a thread of its own.
+class Caller {
+public:
+    explicit Caller(std::function<void()> call)
+        : thread_([this, call = std::move(call)] {
+              call();
+              returned_ = true;
+          }) {}
+    // Joins the thread once the call has returned; false when the call is
+    // left waiting. Its thread then stays joinable: the test ends the process.
+    bool join() {
+        if (!eventually([this] { return returned_.load(); })) return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it sets returned_
+};
 
 TEST(TalkingThread, SendWaitsForTheHandlingAndPostDoesNot) {
     zt::TalkingThread t;
@@ -171,21 +192,18 @@
     // Sent while the loop takes nothing, and still queued when it ends: the
     // sender learns it was never handled; a posted message waits for the next run.
     t.hold();
-    std::atomic<bool> refused{false}, returned{false};
-    std::thread sender([&] {
+    std::atomic<bool> refused{false};
+    Caller sender([&] {
         try {
             t.send(message(1, 2));
         } catch (const std::logic_error&) {
             refused = true;
         }
-        returned = true;
     });
     ASSERT_TRUE(eventually([&] { return !t.empty(); }));
     t.post(message(1, 3));
     EXPECT_TRUE(zt::stop(t));
-    // A sender left waiting keeps its thread joinable: the test then ends the process.
-    ASSERT_TRUE(eventually([&] { return returned.load(); })) << "the sender was left waiting";
-    sender.join();
+    ASSERT_TRUE(sender.join()) << "the sender was left waiting";
     EXPECT_TRUE(refused);
     EXPECT_EQ(recorder->numbers(), std::vector<int>{1});
     t.held = false;
@@ -212,7 +230,7 @@
 // message handled is freed, and one still queued is freed unhandled.
 TEST(TalkingThread, LeavesNoSenderWaitingWhenAHandlingThrows) {
     Catching t;
-    std::atomic<bool> entered{false}, firstReturned{false}, secondReturned{false};
+    std::atomic<bool> entered{false};
     auto recorder = boost::make_shared<Recorder>([&](Numbered& n) {
         if (n.number != 1) return;
         entered = true;
@@ -221,19 +239,10 @@
     });
     t.addRecipient(1, recorder);
     ASSERT_TRUE(zt::start(t));
-    std::thread first([&] {
-        t.send(message(1, 1));
-        firstReturned = true;
-    });
+    Caller first([&] { t.send(message(1, 1)); });
     ASSERT_TRUE(eventually([&] { return entered.load(); }));
-    std::thread second([&] {
-        t.send(message(1, 2));
-        secondReturned = true;
-    });
-    // A sender left waiting keeps its thread joinable: the test then ends the process.
-    ASSERT_TRUE(eventually([&] { return firstReturned && secondReturned; })) << "a sender was left waiting";
-    first.join();
-    second.join();
+    Caller second([&] { t.send(message(1, 2)); });
+    ASSERT_TRUE(first.join() && second.join()) << "a sender was left waiting";
     EXPECT_TRUE(recorder->numbers().empty());
     // The senders are let go while the exception leaves the loop, before the
     // catch counts it: the count is read once the thread has ended.
@@ -395,16 +404,13 @@
     k.hold();
     auto late = call();
     boost::thread::id callerThread;
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
+    Caller caller([&] {
         callerThread = boost::this_thread::get_id();
         k.syncInvite(late);
-        returned = true;
     });
     ASSERT_TRUE(eventually([&] { return !k.empty(); }));
     EXPECT_TRUE(zt::stop(k));
-    ASSERT_TRUE(eventually([&] { return returned.load(); })) << "the caller was left waiting";
-    caller.join();
+    ASSERT_TRUE(caller.join()) << "the caller was left waiting";
     EXPECT_EQ(late->ranOn, callerThread);
 }
 
